The running order of the attract screen is hard to follow and risky to change. It is spread over a long chain of conditions on the step number. Alien kinds, entry sides, caption bands and successor steps are passed as bare arguments, and several steps carry extra assignments of their own. Someone who wants to alter a caption or a step has to read control flow to find the data. Please make the running order readable in one place, as data, separate from the code that carries it out. What the attract screen does must stay exactly as it is today, pass by pass.

AttractScriptStep is a script in content but a chain of conditions in form. Each step number from 0 to 26, apart from 19 and 24, has its own test of AttractStep, and behind it a call whose arguments hold the real content: which alien kind enters, from which side, which band of the caption picture pulses, how high the pulse goes, and which step follows. To learn what happens after step 18, I have to read the argument of FadeBackgroundIn and find that it is 20.

The steps that do slightly more are the awkward part. Step 0 clears PrimaryShot.active and CaptionSheet before the alien enters. Steps 20, 25 and 26 set CaptionSheet or CaptionTall around their pulse. Step 22 hides the assignment to HitFlash behind the return value of PulseCaption, and step 26 uses the same return value to clear CaptionTall. These exceptions come in three different shapes, so they are easy to miss when someone adjusts the sequence.

Moving on to the next step is also scattered. EnterDemoAlien, FlyDemoAlien, ShootDemoAlien, PulseCaption, both fades and ShowHiscoreTable each take a next argument and assign it to AttractStep themselves. That is one rule written seven times, and only PulseCaption tells its caller that the step has ended. An action should know how to do its work and when it is finished, but it has no need to know where the script goes afterwards.

I therefore want one row per step, held in a constant table called Script. A row names the action, the next step, the alien kind and side, the band's top and bottom, the pulse peak, and a set of flags for the extra assignments. The actions take the row and return 1 in the pass in which they end. AttractScriptStep then becomes a short loop that applies the flags, runs the action and moves on.

The rows hold a function pointer rather than an action code. With a code I would need another enumeration and a switch that repeats the list of actions, and both would have to grow with every new action. PulseCaption already returns 1 at its end and 0 otherwise, so giving the other actions the same contract extends a convention that exists here. Actions that need nothing from their row leave the parameter unnamed, which avoids unused-parameter warnings.

The most delicate property is the order of handling within one call. Today a step that ends hands over to a higher step, and that step is handled in the same call because its condition comes later in the chain. A loop that ran Script[AttractStep] once per call would lose this and delay each handover by a pass. A loop that continued for as long as steps end would go too far, because the end of step 26 would run step 0 at once. So I walk the rows in ascending order and compare AttractStep with the row index each time, which is what the chain does.

Take a call that starts with AttractStep at 0. Under the present lines, PrimaryShot.active and CaptionSheet become 0, EnterDemoAlien fills slot 0 with kind 1 at the right side and sets AttractStep to 1, and the next condition calls FlyDemoAlien in the same call. Under the new lines, row 0 carries STEP_CLEARS, so the same two variables become 0, the same alien is placed, and EnterDemoAlien returns 1. The loop stores 1 in AttractStep, reaches row 1 and calls FlyDemoAlien, again in the same call.

Now take the pass in which the pulse of step 26 ends. At present CaptionTall and CaptionSheet are set to 1, PulseCaption stores 0 in AttractStep and returns 1, and CaptionTall goes back to 0. In the table, row 26 has STEP_SECOND_SHEET, STEP_TALL and STEP_ENDS_TALL. The first two flags act before the pulse and the third acts after it has ended, so CaptionTall finishes at 0, CaptionSheet at 1 and AttractStep at 0. Row 26 is the last row, so step 0 waits for the next call, as it does now.

The flags have to reproduce what each step assigns and nothing more. It is tempting to give steps 21 to 25 the second sheet as well, since the sheet stays at 1 after step 20 in a normal run. The present code does not assign CaptionSheet in those steps, though, and a test that starts directly at step 21 with CaptionSheet at 0 would see a difference. For the same reason only row 22 has STEP_FLASHES, and row 25 sets the tall layout without clearing it at its end.

Steps 19 and 24 have no condition today, so a call made while the script is at one of them changes nothing. I keep rows for them with a null action, and the loop skips those rows. An AttractStep outside 0 to 26 matches no row and is ignored, just as it matches no condition now. Keeping the two empty rows also means that a row's position is its step number, which is the point of reading the table.

The table brings one new risk: a missing or surplus row would shift the steps after it. I let the array take its length from its rows and check that length against ATTRACT_STEPS with a static_assert. A wrong number of rows then fails to compile, instead of becoming a stalled script or a caption in the wrong place. The check cannot catch two rows that are swapped, so I also mark rows at regular intervals with their step numbers.

AttractStep must not change before the action has finished, because StepMoveDue probably selects its timer by the current step. Setting it in the loop after the action returns meets that condition. In the present actions the assignment is already the last statement, apart from the return in PulseCaption. The only other shift is that HitFlash and CaptionTall are now written just before AttractStep rather than just after it, with nothing in between that could observe the order.

For the rest of the program the interface stays the same. AttractScriptStep keeps its name and signature, and the frame step calls it while PlayState is PLAY_ATTRACT. The actions, the row type and the table are all static or local to this source, so no header has to follow. The numbers move into the rows as the same float literals and named peaks, which means the comparisons in PulseCaption see the same values as before.

The existing attract and state-hash tests are the natural guard, since they run the script through the same entry point. A focused test should pin down the handover from step 0 to step 1 within one call, the jumps from 18 to 20 and from 23 to 25, and the fact that the end of step 26 leaves step 0 for the next call. It should also check that HitFlash is set at the end of step 22 and not earlier in that pulse, and that starting at step 21 leaves CaptionSheet alone.

@@ -29,6 +29,26 @@
 enum {
     FROM_LEFT = 0,   // enters just beyond the left edge
     FROM_RIGHT = 1,  // enters just beyond the right edge
+};
+
+// What a step does besides its action.
+enum {
+    STEP_CLEARS = 1,        // before the action: no shot is flying, captions from the first picture
+    STEP_SECOND_SHEET = 2,  // before the action: captions from the second picture
+    STEP_TALL = 4,          // before the action: the tall caption layout
+    STEP_FLASHES = 8,       // at its end: the full-screen flash
+    STEP_ENDS_TALL = 16,    // at its end: back from the tall caption layout
+};
+
+// One step of the script.
+struct ScriptStep {
+    int (*run)(const ScriptStep& step);  // the action; returns 1 in the pass in which the step ends
+    int next;                            // the step that follows
+    int32_t kind;                        // kind of the entering alien
+    int side;                            // FROM_LEFT or FROM_RIGHT
+    float top, bottom;                   // texture v of the caption band's edges
+    float peak;                          // caption alpha at which the pulse turns
+    int flags;                           // STEP_ values
 };
 
 static const double FlightPeriod = 6.6666;      // demonstration alien flight, as the formation march
@@ -60,133 +80,140 @@
 }
 
 // Aliens slot 0 appears just beyond one side, a third of the view above the bottom edge.
-static void EnterDemoAlien(int32_t kind, int side, int next) {
+static int EnterDemoAlien(const ScriptStep& step) {
     AlienSlot* alien = &Aliens[0];
-    alien->kind = kind;
+    alien->kind = step.kind;
     alien->alive = 1;
     alien->y = static_cast<float>(ViewHeight - ViewHeight / 3);
-    alien->x = side == FROM_RIGHT ? ViewWidth + AlienHalfWidth : -AlienHalfWidth;
-    AttractStep = next;
+    alien->x = step.side == FROM_RIGHT ? ViewWidth + AlienHalfWidth : -AlienHalfWidth;
+    return 1;
 }
 
 // The demonstration alien flies to the centre of the view and stops there.
-static void FlyDemoAlien(int side, int next) {
-    if (!StepMoveDue(FlightPeriod)) return;
+static int FlyDemoAlien(const ScriptStep& step) {
+    if (!StepMoveDue(FlightPeriod)) return 0;
     AlienSlot* alien = &Aliens[0];
     float target = static_cast<float>(ViewWidth / 2);
     float speed = ViewWidth * FlightSpeedFactor;
     int arrived;
-    if (side == FROM_RIGHT) {
+    if (step.side == FROM_RIGHT) {
         if (alien->x > target) alien->x -= speed;
         arrived = alien->x <= target;
     } else {
         if (alien->x < target) alien->x += speed;
         arrived = alien->x >= target;
     }
-    if (!arrived) return;
+    if (!arrived) return 0;
     alien->x = target;
-    AttractStep = next;
+    return 1;
 }
 
 // The ship shoots the demonstration alien down; only the heights are compared.
-static void ShootDemoAlien(int next) {
+static int ShootDemoAlien(const ScriptStep&) {
     if (!DemoShotFired) {
         StartShot(&PrimaryShot);  // not counted: the player did not fire it
         DemoShotFired = 1;
     }
-    if (!StepMoveDue(ShotPeriod)) return;
+    if (!StepMoveDue(ShotPeriod)) return 0;
     AlienSlot* alien = &Aliens[0];
     if (PrimaryShot.y >= alien->y) PrimaryShot.y -= static_cast<float>(ViewHeight / 40);
-    if (PrimaryShot.y > alien->y) return;
+    if (PrimaryShot.y > alien->y) return 0;
     alien->alive = 0;
     PrimaryShot.active = 0;
     StartExplosion(0, alien->x, alien->y);
     PlaySample(SAMPLE_DIE);
     DemoShotFired = 0;
-    AttractStep = next;
+    return 1;
 }
 
 // The band rises to the peak and falls back below zero; returns 1 in the pass in which it ends. The
 // alpha carries over from one pulse to the next.
-static int PulseCaption(float top, float bottom, float peak, int next) {
-    CaptionTop = top;
-    CaptionBottom = bottom;
+static int PulseCaption(const ScriptStep& step) {
+    CaptionTop = step.top;
+    CaptionBottom = step.bottom;
     if (!StepMoveDue(CaptionPeriod)) return 0;
     if (CaptionRising) {
         CaptionAlpha += CaptionAlphaStep;
-        if (CaptionAlpha >= peak) CaptionRising = 0;
+        if (CaptionAlpha >= step.peak) CaptionRising = 0;
     }
     if (CaptionRising) return 0;
     CaptionAlpha -= CaptionAlphaStep;
     if (CaptionAlpha > CaptionAlphaEnd) return 0;
     CaptionRising = 1;
-    AttractStep = next;
-    return 1;
-}
-
-static void FadeBackgroundOut(int next) {
-    if (!StepMoveDue(FadePeriod)) return;
+    return 1;
+}
+
+static int FadeBackgroundOut(const ScriptStep&) {
+    if (!StepMoveDue(FadePeriod)) return 0;
     BackgroundFade -= BackgroundFadeStep;
-    if (BackgroundFade > BackgroundFadeLow) return;
+    if (BackgroundFade > BackgroundFadeLow) return 0;
     HiscoreShowStamp = OsGetTickCount();
-    AttractStep = next;
-}
-
-static void ShowHiscoreTable(int next) {
+    return 1;
+}
+
+static int ShowHiscoreTable(const ScriptStep&) {
     ShowHiscores = 1;
-    if (TicksSince(HiscoreShowStamp) < HiscoreShowTime) return;
+    if (TicksSince(HiscoreShowStamp) < HiscoreShowTime) return 0;
     HiscoreShowStamp = OsGetTickCount();
     ShowHiscores = 0;
-    AttractStep = next;
-}
-
-static void FadeBackgroundIn(int next) {
-    if (!StepMoveDue(FadePeriod)) return;
+    return 1;
+}
+
+static int FadeBackgroundIn(const ScriptStep&) {
+    if (!StepMoveDue(FadePeriod)) return 0;
     BackgroundFade += BackgroundFadeStep;
-    if (BackgroundFade >= 1.0f) AttractStep = next;
-}
-
-// Each step is handled only if the script is at it when it is reached, so a step that ends hands
+    return BackgroundFade >= 1.0f;
+}
+
+// The script; the row's position is the step's number. Columns: action, next step, alien kind, side,
+// band top, band bottom, pulse peak, flags. Columns that an action does not use are 0.
+static const ScriptStep Script[] = {
+    {EnterDemoAlien, 1, 1, FROM_RIGHT, 0.0f, 0.0f, 0.0f, STEP_CLEARS},  // 0
+    {FlyDemoAlien, 2, 0, FROM_RIGHT, 0.0f, 0.0f, 0.0f, 0},
+    {PulseCaption, 3, 0, 0, 0.0f, 0.13f, PeakLow, 0},
+    {ShootDemoAlien, 4, 0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {PulseCaption, 5, 0, 0, 0.13f, 0.26f, PeakLow, 0},
+    {EnterDemoAlien, 6, 2, FROM_LEFT, 0.0f, 0.0f, 0.0f, 0},  // 5
+    {FlyDemoAlien, 7, 0, FROM_LEFT, 0.0f, 0.0f, 0.0f, 0},
+    {ShootDemoAlien, 8, 0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {PulseCaption, 9, 0, 0, 0.26f, 0.39f, PeakLow, 0},
+    {EnterDemoAlien, 10, 3, FROM_RIGHT, 0.0f, 0.0f, 0.0f, 0},
+    {FlyDemoAlien, 11, 0, FROM_RIGHT, 0.0f, 0.0f, 0.0f, 0},  // 10
+    {ShootDemoAlien, 12, 0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {PulseCaption, 13, 0, 0, 0.41f, 0.54f, PeakLow, 0},
+    {PulseCaption, 14, 0, 0, 0.54f, 0.67f, PeakLow, 0},
+    {PulseCaption, 15, 0, 0, 0.7f, 0.83f, PeakLow, 0},
+    {PulseCaption, 16, 0, 0, 0.83f, 0.96f, PeakLow, 0},  // 15
+    {FadeBackgroundOut, 17, 0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {ShowHiscoreTable, 18, 0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {FadeBackgroundIn, 20, 0, 0, 0.0f, 0.0f, 0.0f, 0},
+    {nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0},  // 19, never used
+    {PulseCaption, 21, 0, 0, 0.0f, 0.13f, PeakHigh, STEP_SECOND_SHEET},  // 20
+    {PulseCaption, 22, 0, 0, 0.15f, 0.27f, PeakLow, 0},
+    {PulseCaption, 23, 0, 0, 0.28f, 0.38f, PeakLow, STEP_FLASHES},
+    {PulseCaption, 25, 0, 0, 0.38f, 0.48f, PeakLow, 0},
+    {nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0},  // 24, never used
+    {PulseCaption, 26, 0, 0, 0.49f, 0.82f, PeakHigh, STEP_TALL},  // 25
+    {PulseCaption, 0, 0, 0, 0.82f, 1.0f, PeakHigh, STEP_SECOND_SHEET | STEP_TALL | STEP_ENDS_TALL},
+};
+static_assert(sizeof(Script) / sizeof(Script[0]) == ATTRACT_STEPS, "the script needs one row per step");
+
+// Each step is handled only if the script is at it when its row is reached, so a step that ends hands
 // over to a higher one within the same call; the end of step 26 is the last thing a call does.
 void AttractScriptStep() {
-    if (AttractStep == 0) {
-        PrimaryShot.active = 0;
-        CaptionSheet = 0;
-        EnterDemoAlien(1, FROM_RIGHT, 1);
-    }
-    if (AttractStep == 1) FlyDemoAlien(FROM_RIGHT, 2);
-    if (AttractStep == 2) PulseCaption(0.0f, 0.13f, PeakLow, 3);
-    if (AttractStep == 3) ShootDemoAlien(4);
-    if (AttractStep == 4) PulseCaption(0.13f, 0.26f, PeakLow, 5);
-    if (AttractStep == 5) EnterDemoAlien(2, FROM_LEFT, 6);
-    if (AttractStep == 6) FlyDemoAlien(FROM_LEFT, 7);
-    if (AttractStep == 7) ShootDemoAlien(8);
-    if (AttractStep == 8) PulseCaption(0.26f, 0.39f, PeakLow, 9);
-    if (AttractStep == 9) EnterDemoAlien(3, FROM_RIGHT, 10);
-    if (AttractStep == 10) FlyDemoAlien(FROM_RIGHT, 11);
-    if (AttractStep == 11) ShootDemoAlien(12);
-    if (AttractStep == 12) PulseCaption(0.41f, 0.54f, PeakLow, 13);
-    if (AttractStep == 13) PulseCaption(0.54f, 0.67f, PeakLow, 14);
-    if (AttractStep == 14) PulseCaption(0.7f, 0.83f, PeakLow, 15);
-    if (AttractStep == 15) PulseCaption(0.83f, 0.96f, PeakLow, 16);
-    if (AttractStep == 16) FadeBackgroundOut(17);
-    if (AttractStep == 17) ShowHiscoreTable(18);
-    if (AttractStep == 18) FadeBackgroundIn(20);
-    if (AttractStep == 20) {
-        CaptionSheet = 1;
-        PulseCaption(0.0f, 0.13f, PeakHigh, 21);
-    }
-    if (AttractStep == 21) PulseCaption(0.15f, 0.27f, PeakLow, 22);
-    if (AttractStep == 22 && PulseCaption(0.28f, 0.38f, PeakLow, 23)) HitFlash = 1;
-    if (AttractStep == 23) PulseCaption(0.38f, 0.48f, PeakLow, 25);
-    if (AttractStep == 25) {
-        CaptionTall = 1;
-        PulseCaption(0.49f, 0.82f, PeakHigh, 26);
-    }
-    if (AttractStep == 26) {
-        CaptionTall = 1;
-        CaptionSheet = 1;
-        if (PulseCaption(0.82f, 1.0f, PeakHigh, 0)) CaptionTall = 0;
+    for (int i = 0; i < ATTRACT_STEPS; ++i) {
+        const ScriptStep& step = Script[i];
+        if (AttractStep != i || !step.run) continue;
+        if (step.flags & STEP_CLEARS) {
+            PrimaryShot.active = 0;
+            CaptionSheet = 0;
+        }
+        if (step.flags & STEP_SECOND_SHEET) CaptionSheet = 1;
+        if (step.flags & STEP_TALL) CaptionTall = 1;
+        if (!step.run(step)) continue;
+        if (step.flags & STEP_FLASHES) HitFlash = 1;
+        if (step.flags & STEP_ENDS_TALL) CaptionTall = 0;
+        AttractStep = step.next;
     }
 }
 
